The start-up test for a bench whose PostgreSQL server cannot take readings begins each case with an empty reading table. A real bench has usually logged before its server goes out of reach, and the test does not show where the waiting readings land then. Add a case in which the schema already holds readings when the server is out of reach. The waiting readings must follow the stored ones without a gap in the IDs and without disturbing them. In every case, also check that a reading arriving after recovery is stored next.

The test has two cases, a stopped server and a schema held by another program. In both, `rows(schema)` is expected to hold exactly 5 rows once the panel reports the waiting readings stored, with IDs from 0 to 4. That is only the situation of a bench that has never logged anything. The common situation in practice is a bench with a filled table whose server happens to be down at start, and nothing here covers it.

The difference matters because of how IDs are given out. `ReadingStore::append` documents the ID as one more than the largest one stored, and 0 for an empty table, worked out inside the transaction. With an empty table, a writer that simply counted its waiting readings from 0 would produce the same five IDs as the documented rule. The present expectation therefore cannot tell the two apart. With rows already present, a count from 0 would collide with them or be refused, and the test would show it.

A concrete example makes this clear. Today the five waiting answers at 12000, 11990, 11980, 11970 and 11960 millivolts get IDs 0 to 4, and the test stops there. In the new case three readings at 12010, 12020 and 12030 millivolts are stored first with IDs 0, 1 and 2. The same five answers must then get 3 to 7. I start the earlier readings at `nthReading(1)` because `nthReading(0)` is also 12000 millivolts, and equal values would make a mixed-up order harder to notice.

I make this a data column, `earlier`, on the existing test rather than a separate test function. The sequence of warning, waiting and recovery is the same, so a second function would repeat most of it. With the column, the new row passes through the existing checks on the warning and the panel as well. The two out-of-reach rows need the same warning text, so I hold it in one local `outOfReach` string instead of writing it twice.

The earlier readings go in through `ReadingStore` itself: `setUp`, then `append`, then `forgetSetUp` to let go of the claim. The alternative is raw SQL through `ServerDb`, but that would make the test spell out the table definition and would seed rows that the store did not write. Going through the store also means the readings are written just as an earlier run would write them. `setUp` reports its trouble as a result and a warning, so the helper verifies `Ready` and prints the warning otherwise. `append` can raise, so I wrap it in `storeError` and compare with its "<no error>" marker.

The order of the steps is important. The seeding must happen after the configuration file is written, because the alias decides which schema is used, and before the server is stopped. The helper is a void member function so that it can use the Qt Test macros. Those macros only return from the helper, so the caller asks `QTest::currentTestFailed()` and leaves as well. When `earlier` is 0 the helper is not called at all, so the two existing cases still start without a schema made by this test process.

The schema name has to change with this. It is built from `how` alone, and both out-of-reach rows use "stopped", so they would share "program_stopped" on one server. The second row would then find the readings of the first. I put the count into the name, which gives "program_stopped_0", "program_stopped_3" and "program_claimed_0". The warning is filled from the same `schema` variable, so its expected text follows by itself, and the comment that names the schemas is brought into line.

I leave the held-schema row at 0 earlier readings. There the other program has to claim the schema straight after this process gives it up. A server claim lives with a session, so the server may probably still be ending that session when the other process asks. A row like that could fail for a reason that has nothing to do with the numbering. With a stopped server the question does not arise, since the fast stop ends all sessions.

The last step covers the return to normal work. After the panel says the five readings are stored, I still check the row count at once, so a missing or doubled row is caught there. Then one more answer, at 11950 millivolts, is delivered through the link. It must become ID 5 in the two existing cases and ID 8 in the new one. No panel text announces it, so the test polls the row count with the usual `kWaitMs` bound.

`volts` now collects the texts in the order in which the rows must appear: earlier, waiting, later. The final loop runs over the whole list, so it checks the ID and voltage text of the old rows too and shows that they were left alone. The last check, that there are still only 2 message boxes, stays at the end. It now also covers the later reading, which should be stored without any word to the operator.

@@ -1,7 +1,8 @@
 // The program started on a bench whose alias names a PostgreSQL server that
 // cannot take its readings at start: out of reach, or its schema held by
 // another program. The operator is warned, the program runs, and the readings
-// are kept until the server takes them.
+// are kept until the server takes them, and then follow the readings that the
+// bench stored before.
 #include "support/PostgresServer.h"
 #include "support/StoreFixture.h"
 
@@ -52,6 +53,27 @@
         return db.rows(QStringLiteral("SELECT \"ID\", \"VolVal\" FROM \"%1\".\"Tarvex\" "
                                       "ORDER BY \"ID\"")
                            .arg(schema));
+    }
+
+    // Stores n readings in the schema that the configuration file names, as an earlier run of the
+    // program would have, and lets go of the schema again. Adds their voltage texts to volts.
+    // The voltages rise from 12010 mV, so none equals one of the answers the test sends later.
+    void storeEarlierReadings(int n, QList<QString>& volts) {
+        QString warning;
+        const ReadingStore::SetupResult result =
+            ReadingStore::setUp(m_engine->dataDir(), &warning);
+        QVERIFY2(result == ReadingStore::SetupResult::Ready, qPrintable(warning));
+        ReadingStore store;
+        const QString failure = storeError([&] {
+            for (int i = 0; i < n; ++i) {
+                const LoadReading earlier = nthReading(i + 1);
+                store.append(earlier, nthDay(i).startOfDay());
+                volts << earlier.voltsText;
+            }
+        });
+        QCOMPARE(failure, QStringLiteral("<no error>"));
+        store.close();
+        ReadingStore::forgetSetUp();
     }
 
 private slots:
@@ -80,26 +102,38 @@
 
     void serverThatCannotTakeReadingsAtStartIsTold_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("earlier");     // readings in the schema before the program starts
         QTest::addColumn<QString>("warning"); // how the warning starts
         // In both texts %1, %2 and %3 are filled with the server's socket directory, its port and
         // the schema name.
-        QTest::newRow("server out of reach")
-            << "stopped"
-            << "The server of the reading table cannot be reached or used (database lab on "
-               "socket directory %1, port %2, schema %3): Cannot connect";
+        const QString outOfReach = QStringLiteral(
+            "The server of the reading table cannot be reached or used (database lab on "
+            "socket directory %1, port %2, schema %3): Cannot connect");
+        QTest::newRow("server out of reach") << "stopped" << 0 << outOfReach;
+        QTest::newRow("server out of reach, readings stored before")
+            << "stopped" << 3 << outOfReach;
         QTest::newRow("schema held by another program")
-            << "claimed"
+            << "claimed" << 0
             << "Another program is already storing its readings in schema %3 of database lab on "
                "socket directory %1, port %2: two benches must not log into one schema.";
     }
     void serverThatCannotTakeReadingsAtStartIsTold() {
         QFETCH(QString, how);
+        QFETCH(int, earlier);
         QFETCH(QString, warning);
-        const QString schema = QStringLiteral("program_") + how;
-        // The alias names this server and a schema per case, "program_stopped" or
-        // "program_claimed", so the two cases never share stored rows.
+        const QString schema = QStringLiteral("program_%1_%2").arg(how).arg(earlier);
+        // The alias names this server and a schema per case, such as "program_stopped_0" or
+        // "program_claimed_0", so the cases never share stored rows.
         const QByteArray config = m_server->aliasText(QStringLiteral("RoruvEde"), schema);
         writeFile(m_engine->configFile(), config);
+
+        // The voltage texts the table must hold at the end, in ID order.
+        QList<QString> volts;
+        if (earlier > 0) {
+            storeEarlierReadings(earlier, volts);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The other program: a program of its own that holds the schema.
         auto other = std::make_unique<QProcess>();
@@ -133,7 +167,6 @@
         QVERIFY(!QFile::exists(m_engine->dataDir() + QStringLiteral("/tables.db")));
 
         // The program runs: readings come and wait.
-        QList<QString> volts;
         // Five answers whose volts fall by 10 from 12000 (12000, 11990, ... 11960). Each is
         // decoded to the text the server must later hold, then delivered on the link's thread as
         // if read from the port.
@@ -163,11 +196,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(storePanel->text(),
                                   QStringLiteral("All 5 waiting readings stored"), kWaitMs);
+        QCOMPARE(rows(schema).size(), volts.size());
+
+        // A reading that comes now is stored after those that waited.
+        const DeviceFrame later = makeStatusAnswer(1000, 11950, 120);
+        volts << decodeStatusAnswer(later).voltsText;
+        emitAcross(program->run()->link(), &SerialLink::chunkReceived, bytesOf(later));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(schema).size(), volts.size(), kWaitMs);
+
         const QList<QVariantList> stored = rows(schema);
-        QCOMPARE(stored.size(), 5);
-        // The stored IDs run from 0 to 4 in arrival order, and each voltage text matches its
-        // decoded answer.
-        for (int i = 0; i < 5; ++i) {
+        // The stored IDs run from 0 without a gap: the earlier readings, those that waited in
+        // arrival order, then the later one. Each voltage text matches its decoded answer.
+        for (int i = 0; i < volts.size(); ++i) {
             QCOMPARE(stored[i][0].toInt(), i);
             QCOMPARE(stored[i][1].toString(), volts[i]);
         }
